The tween tests leave most of what a start delay promises unchecked. The tween documentation says that the delay is waited once, before the first pass, and that the start value is taken when it is over. Please cover this for looping scales and turns, for a scale whose object changes during the wait, and for punches and shakes whose object moves during it. Also cover a wait that is interrupted by a pause, by an inactive parent or by a stop. A mistake here would make loops stutter or objects jump back to old places.

The contract I want to pin down is in the header of the tween type. The delay is waited once, before the first pass, and the start value is taken when the delay is over. These are two separate promises, and both can break without affecting any tween that starts at once. Pausing, deactivating and stopping add a third question, which is what happens to a wait that is still in progress.

The looping rotation test shows the gap well. It builds its table from the amount, the time, a linear ease and the loop mode, and it sets no delay. `RotateCase` has no field for one either, so all four cases, from `SpinOnce` to `Tumble`, start turning in the first frame. If the delay were waited before every pass, those cases would still pass.

That test is already the right place for the loop promise, because it checks the step of every frame across the end of each pass. I therefore add a `delay` field to `RotateCase` instead of writing a second loop test. The field is last and defaults to 0, so the four existing initialisers stay valid, and passing a delay of 0 is the same as leaving the key out, since the default is no delay.

The new case turns once in 0.5 seconds after a wait of 0.5 seconds. That is 30 waiting frames followed by passes of 30 frames at 12 degrees a frame. The test first runs the waiting frames and requires the angle to stay at the start, then runs the same five passes as before. If a second wait came after the first pass, the step would be 0 instead of 12 degrees, and the existing step check would fail at once.

A ping-pong scale deserves its own case, because its turning point is where a repeated wait would be hardest to see by eye. With a delay and a pass of 0.5 seconds each, the scale is still 1 at frame 30, reaches 2 on x at frame 60 and is back at 1 at frame 90. With a wait before every pass, x would still be 2 at frame 90. Ten passes then show that the alternation holds.

The start value needs an input where the two possible moments of reading it give different answers. I start a linear scale towards 3 with a delay of 0.25 seconds, and set the scale to 2 after 10 frames. At frame 45, half of the one-second pass is over, so a start read at the end of the delay gives 2.5. A start read when `scaleTo` is called would give 2, halfway from 1 to 3. The end value is 3 in both cases, so the halfway check is the one that matters.

Punch and shake return to their start instead of moving to a target, so a start read too early does more harm there. The object would jump back to where it stood before the wait and stay there. I start both with the same table, move both objects to a new position in the middle of the wait, and expect them to settle exactly on that new position.

For the punch I can compare every frame with `ease(EaseType::Punch, …)` around the new position, since the header says that a punch always follows that curve. A shake is random, so I only bound it by the amount on x and y and require that it moves at all. I begin the bound one frame after the delay ends, when the fade has already brought the offset below the full amount, so float rounding in the position cannot push it over the limit.

The frame in which the delay ends needs some care. The clock is a double that starts at minus the delay and is advanced by a float `dt`. One sixtieth rounds slightly upwards as a float, so after 30 steps the clock is a tiny bit above zero and not exactly zero. A loop may already have moved by a minute fraction in that frame. I therefore use exact equality only up to the frame before it and a tolerance in the frame itself.

The same rounding works in favour of the one-shot tweens. Their clock reaches the full time on the nominal frame and not one frame later, so the last frame of a delayed scale, punch or shake can be compared exactly with its end value. The header says that a tween without a loop applies its end value when it finishes.

For interruptions, I use the fixture with the parent, child and grandchild. The grandchild gets a quarter turn with a delay of 0.5 seconds and a time of 0.25 seconds. It runs for 15 frames, is held for 60, and then needs 15 more frames of waiting and 15 of turning. Each held frame that was counted would bring the turn forward, and 60 of them would end it during the hold.

A paused parent and an inactive parent should have the same effect on the wait, so one parameterised test covers both with a bool, and the two cannot drift apart in what they expect. The grandchild also has the fixture's one-second scale tween, which rings the same bell when it completes. Because my turn ends after 45 running frames, that other tween still has 15 to go, and exactly one ring at that point belongs to the turn.

Stopping during the wait is simpler, but it is a separate failure. A tween that is dropped before it begins must not turn the object later and must not make its completion call. I stop the child after 15 frames, check that its `Tweener` holds no tweens, and run another 90 frames, which is longer than the 45 frames that the wait and the turn would still need.

I considered adding a delay to the existing punch and shake tests, but they check motion from the first frame, and mixing in a wait would blur what a failure means. Separate cases whose names mention the delay are easier to read. The comment at the top of the file lists what the tests cover, so it should mention delays too. The engine stays as it is, because I expect its present behaviour to match the header.

@@ -1,5 +1,5 @@
-// Tweens running in a world: motions, loops, completion calls by name, pause, resume and stop
-// over a subtree, and tweens ending with their object.
+// Tweens running in a world: motions, delays, loops, completion calls by name, pause, resume and
+// stop over a subtree, and tweens ending with their object.
 #include "engine/core/world.hpp"
 #include "engine/tween/tween_api.hpp"
 #include "engine/tween/tweener.hpp"
@@ -117,6 +117,46 @@
     expectNear(icon.localScale, {1.125f, 1.125f, 1.125f});
 }
 
+TEST_F(TweenWorld, TweenScaleLoopWaitsItsDelayOnlyBeforeTheFirstPass) {
+    Object& icon = world.create("Icon");
+    scaleTo(icon, TweenArgs()
+                      .set("scale", Vec3{2, 1.5f, 1})
+                      .set("time", 0.5f)
+                      .set("delay", 0.5f)
+                      .set("easetype", "linear")
+                      .set("looptype", "pingPong"));
+    for (int f = 1; f < 30; ++f) {
+        frames(1);
+        ASSERT_EQ(icon.localScale, (Vec3{1, 1, 1})) << "waiting frame " << f;
+    }
+    frames(1); // the delay ends here, with the first pass about to move
+    expectNear(icon.localScale, {1, 1, 1});
+    for (int pass = 1; pass <= 10; ++pass) {
+        // A second wait, at the first turn, would leave the icon on the target after pass 2.
+        frames(30);
+        SCOPED_TRACE("after pass " + std::to_string(pass));
+        expectNear(icon.localScale, pass % 2 ? Vec3{2, 1.5f, 1} : Vec3{1, 1, 1});
+    }
+}
+
+TEST_F(TweenWorld, TweenScaleStartsFromTheScaleAtTheEndOfItsDelay) {
+    Object& icon = world.create("Icon");
+    scaleTo(icon, TweenArgs()
+                      .set("scale", Vec3{3, 3, 3})
+                      .set("time", 1)
+                      .set("delay", 0.25f)
+                      .set("easetype", "linear"));
+    frames(10);
+    icon.localScale = {2, 2, 2}; // changed during the delay
+    frames(5);
+    expectNear(icon.localScale, {2, 2, 2});
+    // Half way from 2 to 3. A start taken when scaleTo was called would give 2 here.
+    frames(30);
+    expectNear(icon.localScale, {2.5f, 2.5f, 2.5f});
+    frames(30);
+    EXPECT_EQ(icon.localScale, (Vec3{3, 3, 3}));
+}
+
 TEST_F(TweenWorld, TweenScaleWithoutLoopStopsOnTheTarget) {
     Object& icon = world.create("Icon");
     scaleTo(icon, TweenArgs().set("scale", Vec3{0.5f, 0.5f, 1}).set("time", 0.5f));
@@ -139,7 +179,8 @@
     // In whole turns, not degrees; the sign gives the direction.
     Vec3 turns;
     float time;
-    int axis; // the axis that turns: 0 x, 1 y, 2 z
+    int axis;        // the axis that turns: 0 x, 1 y, 2 z
+    float delay = 0; // seconds waited before the first pass
 };
 
 void PrintTo(const RotateCase& c, std::ostream* os) {
@@ -156,9 +197,17 @@
     rotateBy(wheel, TweenArgs()
                         .set("amount", c.turns)
                         .set("time", c.time)
+                        .set("delay", c.delay)
                         .set("easetype", "linear")
                         .set("looptype", "loop"));
     auto angle = [&](Vec3 e) { return axisOf(e, c.axis); };
+    // The wait is over once these frames have run; the passes below then follow without another.
+    const int framesToWait = static_cast<int>(std::lround(c.delay * 60));
+    for (int f = 1; f <= framesToWait; ++f) {
+        frames(1);
+        ASSERT_NEAR(turnBetween(angle(start), angle(wheel.localEuler)), 0.0f, 1e-2f)
+            << "waiting frame " << f;
+    }
     const float turns = angle(c.turns);
     const int framesPerPass = static_cast<int>(std::lround(c.time * 60));
     // For SpinTwiceBackward this is 360 * -2 / 30 = -24 degrees a frame, for Flip 360 / 15 = 24.
@@ -189,7 +238,8 @@
                          ::testing::Values(RotateCase{"SpinOnce", {0, 0, 1}, 1.0f, 2},
                                            RotateCase{"SpinTwiceBackward", {0, 0, -2}, 0.5f, 2},
                                            RotateCase{"Flip", {0, 1, 0}, 0.25f, 1},
-                                           RotateCase{"Tumble", {1, 0, 0}, 2.0f, 0}),
+                                           RotateCase{"Tumble", {1, 0, 0}, 2.0f, 0},
+                                           RotateCase{"SpinAfterAWait", {0, 0, 1}, 0.5f, 2, 0.5f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TweenWorld, TweenRotateIsRelativeToTheRotationAtItsStart) {
@@ -281,6 +331,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenPunch, ::testing::Values("linear", "easeInBounce", "punch"));
+
+TEST_F(TweenWorld, TweenDelayedPunchAndShakeSettleWhereTheDelayEnded) {
+    Object& button = world.create("Button");
+    Object& box = world.create("Box");
+    const Vec3 amount{0.4f, 0.2f, 0};
+    const TweenArgs motion =
+        TweenArgs().set("amount", amount).set("time", 0.5f).set("delay", 0.5f);
+    punchPosition(button, motion);
+    shakePosition(box, motion);
+    frames(15);
+    const Vec3 moved{3, 1, -2};
+    for (Object* o : {&button, &box}) {
+        EXPECT_EQ(o->localPosition(), (Vec3{0, 0, 0})) << o->name;
+        o->setLocalPosition(moved); // during the delay: the motion belongs around this place
+    }
+    frames(14);
+    for (Object* o : {&button, &box})
+        EXPECT_EQ(o->localPosition(), moved) << o->name;
+    frames(1); // the delay ends
+    float farthestShake = 0;
+    for (int f = 1; f < 30; ++f) {
+        frames(1);
+        float k = ease(EaseType::Punch, static_cast<float>(f) / 30.0f);
+        expectNear(button.localPosition(), moved + amount * k, 1e-3f);
+        Vec3 d = box.localPosition() - moved;
+        ASSERT_LE(std::abs(d.x), amount.x) << "frame " << f;
+        ASSERT_LE(std::abs(d.y), amount.y) << "frame " << f;
+        farthestShake = std::max(farthestShake, std::abs(d.x));
+    }
+    EXPECT_GT(farthestShake, 0.0f);
+    frames(1);
+    for (Object* o : {&button, &box})
+        EXPECT_EQ(o->localPosition(), moved) << o->name;
+}
 
 // A UI object's position is its anchored position; the position tweens move it the same way.
 TEST_F(TweenWorld, TweenPunchMovesALaidOutObjectAndPutsItBack) {
@@ -591,6 +675,56 @@
     EXPECT_NEAR(scaleOf(grandchild), 1 + 16.0f / 60, 1e-4f);
 }
 
+// A delay is held like the motion after it, by a pause or by an inactive ancestor.
+class TweenDelayHeld : public TweenControl, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TweenDelayHeld, TheRestOfTheDelayIsWaitedAfterwards) {
+    const bool byPause = GetParam();
+    rotateBy(grandchild, TweenArgs()
+                             .set("amount", Vec3{0, 0, 0.25f})
+                             .set("time", 0.25f)
+                             .set("delay", 0.5f)
+                             .set("easetype", "linear")
+                             .set("oncomplete", "ding"));
+    frames(15);
+    if (byPause)
+        pauseAll(parent);
+    else
+        parent.setActive(false);
+    // Longer than the rest of the delay and the turn together.
+    frames(60);
+    EXPECT_EQ(grandchild.localEuler, (Vec3{0, 0, 0}));
+    if (byPause)
+        resumeAll(parent);
+    else
+        parent.setActive(true);
+    frames(15); // the other half of the delay
+    EXPECT_NEAR(grandchild.localEuler.z, 0.0f, 1e-2f);
+    frames(14);
+    EXPECT_NEAR(grandchild.localEuler.z, 84.0f, 1e-2f); // 14/15 of the quarter turn
+    EXPECT_EQ(dings(grandchild), 0u);
+    frames(1);
+    EXPECT_NEAR(grandchild.localEuler.z, 90.0f, 1e-3f);
+    // The turn's own call: the scale tween has run only 45 of its 60 frames.
+    EXPECT_EQ(dings(grandchild), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, TweenDelayHeld, ::testing::Bool());
+
+TEST_F(TweenControl, TweenStoppedDuringItsDelayNeverStarts) {
+    rotateBy(child, TweenArgs()
+                        .set("amount", Vec3{0, 0, 0.25f})
+                        .set("time", 0.5f)
+                        .set("delay", 0.5f)
+                        .set("oncomplete", "ding"));
+    frames(15);
+    stopAll(child);
+    EXPECT_EQ(child.get<Tweener>()->count(), 0u);
+    frames(90);
+    EXPECT_EQ(child.localEuler, (Vec3{0, 0, 0}));
+    EXPECT_EQ(dings(child), 0u);
+}
+
 TEST_F(TweenControl, TweensEndWithTheirObject) {
     // The other object's tween rings the child's bell; removing the other object ends it.
     scaleTo(other,
